The reader tests check landscape placement through a single key, PositionL. Nothing shows that AnchorPointL, SizeL, SizeUnitL, PositionUnitL or DegreeL is read, and the landscape checks skip some values that should come from the portrait keys. A landscape key that is ignored or stored in the wrong field would therefore pass unnoticed.

Please cover each of the six landscape keys on its own, including short and unreadable values, and also landscape keys given without portrait ones. Both placements should be compared in full, and every drawable type should be shown to take a portrait and a landscape position.

The placement test builds one dictionary with a set of portrait keys and exactly one landscape key, PositionL with "7, 8". It then checks the portrait block value by value and a few values of the landscape block. That proves one landscape key is read and some values are copied from portrait, but it says nothing about the other five landscape keys.

The contract is wider than that. ReadDrawable2D documents that the anchor, position, size, size unit, position unit and degree keys each have a form with a trailing L, which defaults to its portrait value. It also documents that in number texts, the numbers from the first unreadable one on are 0.

The first gap is easy to show with a value. Suppose the reader ignored DegreeL. The present dictionary gives Degree as 30 and never gives DegreeL, so the landscape degree is 30, the check expects 30, and the test passes. With a case that adds DegreeL as 60 to a portrait degree of 30, the same faulty reader still yields 30 where 60 is expected, and the test fails under the trace of that key.

The second gap is in the landscape checks themselves. They look at both position numbers, anchor[1], size[0], sizeUnit[0] and degree. They leave out anchor[0], size[1], sizeUnit[1] and positionUnit. DrawablePlacement starts with a position unit of 1, and the dictionary sets PositionUnit to 0. A reader that forgot to copy the unit would leave 1 in landscape, and the present lines would accept that, while a full comparison expects 0 and reports it.

Both gaps have the same cause: the checks are written out field by field, so each new situation costs about ten lines and it is tempting to check only a sample. I therefore want one function, ExpectPlacement, that compares all the fields of two blocks. It takes the name of the view and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise reports only that function's line and not which block was wrong. The index of the paired values goes into the trace as well.

I considered an equality operator with a single EXPECT_TRUE, but it would say only that the blocks differ. It would also compare floats exactly, whereas the existing checks use EXPECT_FLOAT_EQ. Keeping one expectation per field preserves that tolerance and prints the two values that disagree.

With the function in place, the existing test can state its expectation as a DrawablePlacement. The portrait block is anchor 0.5 and 0.25, size 0.5 and 0, position 100 and 200, size units 2 and 0, position unit 0 and degree 30. The landscape expectation is that same block with the position set to 7 and 8, which says in code what the comment about landscape views already says. Every value checked today is still checked, and the four omitted landscape values are now included.

For the keys one at a time I prefer a table to one dictionary holding all the L keys. With all of them present at once, a failure does not show which key disturbed which field. Each row adds one landscape key to the same portrait keys and holds the complete landscape block it should give, so a key written to the wrong field fails twice: its own field is unchanged and another one has moved. The portrait block is compared in every row too, so a landscape key that leaks into portrait is caught.

The landscape values have to differ from the portrait ones, or an ignored key would go unnoticed. For the position unit I give portrait 0 and landscape 1. Here 1 is also the struct's initial value, but that does no harm, because the copy from portrait would give 0 if PositionUnitL were ignored. The reverse direction, where 0 replaces a default of 1, belongs in the test that has no portrait keys.

Three more rows pin down malformed landscape values. A SizeL of "0.25" must give 0.25 and 0, not 0.25 and the portrait's 0.6. A SizeUnitL of "2" must give 2 and 0, not the portrait's second unit, which is 2. A PositionL of "x,8" must give 0 and 0, since the first number is already unreadable. These rows matter because a parser that starts from the portrait values and overwrites what it can read would look right for every complete text and break the documented rule only for short ones.

A separate test covers landscape keys without portrait ones. The landscape block must hold the given values, and the portrait block must be what a dictionary with only a Type gets. I compare against such a drawable instead of writing the defaults out, because the point is that the L keys leave portrait alone. The present checks state defaults only for size, position and units, and I do not want this test to fix a default anchor or degree by accident.

The type loop needs a small addition as well. It checks that PlacementsSet is true and that the show mode is 1 for a dictionary without placement keys, which does not show that each class gets the shared keys. A second Read in the same loop, with Position "3,4" and PositionL "7,8", settles that for every row. It has to be a second dictionary, because the comment there relies on the first one having no placement key.

The table needs entries whose value element varies between string, integer and real, and Key builds only string entries. I add Element, which takes the element name, and let Key call it with "string", so the markup is assembled in one place and Key gives the same text as before. The comment above Key says that integers and reals are written out by the tests, which is no longer the whole truth, so it has to mention Element.

The drawable made from the unreadable Position is dereferenced without a null check today, so a refused dictionary would crash the test program instead of failing one test. As I also compare its two blocks there, I put an ASSERT_NE in front. All these expectations follow from the documented key rules and the existing checks, so they should pass with the reader as it is. That still has to be confirmed by running the suite, above all for the rows with short values.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kMaterial = "/materials/game/config.plist";
+
+// Compares every value of two geometry blocks. The view name tells in the failure output which
+// block was wrong, since the failing line is always one of this function.
+void ExpectPlacement(const DrawablePlacement& actual, const DrawablePlacement& expected, const char* view) {
+    SCOPED_TRACE(view);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        EXPECT_FLOAT_EQ(actual.anchor[i], expected.anchor[i]);
+        EXPECT_FLOAT_EQ(actual.size[i], expected.size[i]);
+        EXPECT_FLOAT_EQ(actual.position[i], expected.position[i]);
+        EXPECT_EQ(actual.sizeUnit[i], expected.sizeUnit[i]);
+    }
+    EXPECT_EQ(actual.positionUnit, expected.positionUnit);
+    EXPECT_FLOAT_EQ(actual.degree, expected.degree);
+}
 
 // Read loads its text into the one mPlist member, so a second Read in a test works on the same
 // plist object as the first.
@@ -40,10 +55,13 @@
         EXPECT_NE(dict, nullptr);
         return dict ? ReadDrawable2D(*dict) : nullptr;
     }
-    // Builds a string entry only; integers, reals and arrays are written out by the tests. The
-    // value is not escaped, so it must not contain markup characters such as < or &.
-    static std::string Key(const char* key, const std::string& value) {
-        return std::string("<key>") + key + "</key><string>" + value + "</string>";
+    // Builds a string entry only; integers and reals are written out by the tests or built with
+    // Element, arrays are always written out. The value is not escaped, so it must not contain
+    // markup characters such as < or &.
+    static std::string Key(const char* key, const std::string& value) { return Element(key, "string", value); }
+    // An entry whose value element has the given name: "string", "integer" or "real".
+    static std::string Element(const char* key, const char* element, const std::string& value) {
+        return std::string("<key>") + key + "</key><" + element + ">" + value + "</" + element + ">";
     }
     OVPugiPlist mPlist;
 };
@@ -78,6 +96,13 @@
         // defaults. The show mode without a key is 1.
         EXPECT_TRUE(drawable->PlacementsSet());
         EXPECT_EQ(drawable->ShowMode(), 1);
+        // The placement keys are shared: each class takes them for both views.
+        const auto placed = Read(Key("Type", c.type) + Key("Position", "3,4") + Key("PositionL", "7,8"));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_FLOAT_EQ(placed->Placement(Drawable2D::kPortrait).position[0], 3.0f);
+        EXPECT_FLOAT_EQ(placed->Placement(Drawable2D::kPortrait).position[1], 4.0f);
+        EXPECT_FLOAT_EQ(placed->Placement(Drawable2D::kLandscape).position[0], 7.0f);
+        EXPECT_FLOAT_EQ(placed->Placement(Drawable2D::kLandscape).position[1], 8.0f);
     }
 }
 
@@ -116,28 +141,18 @@
                                "<key>Degree</key><real>30</real>" + Key("PositionL", "7, 8") +
                                "<key>ShowMode</key><integer>65539</integer>");
     ASSERT_NE(drawable, nullptr);
-    const DrawablePlacement& p = drawable->Placement(Drawable2D::kPortrait);
-    EXPECT_FLOAT_EQ(p.anchor[0], 0.5f);
-    EXPECT_FLOAT_EQ(p.anchor[1], 0.25f);
-    EXPECT_FLOAT_EQ(p.position[0], 100.0f);
-    EXPECT_FLOAT_EQ(p.position[1], 200.0f);
-    EXPECT_FLOAT_EQ(p.size[0], 0.5f);  // a single number: the second becomes 0
-    EXPECT_FLOAT_EQ(p.size[1], 0.0f);
-    EXPECT_EQ(p.sizeUnit[0], 2);
-    EXPECT_EQ(p.sizeUnit[1], 0);
-    EXPECT_EQ(p.positionUnit, 0);
-    EXPECT_FLOAT_EQ(p.degree, 30.0f);
+    // Anchor, size, position, size unit, position unit, degree. Size is a single number: the
+    // second becomes 0.
+    DrawablePlacement expected{{0.5f, 0.25f}, {0.5f, 0.0f}, {100.0f, 200.0f}, {2, 0}, 0, 30.0f};
+    ExpectPlacement(drawable->Placement(Drawable2D::kPortrait), expected, "portrait");
     // Only the position differs in landscape views.
-    const DrawablePlacement& l = drawable->Placement(Drawable2D::kLandscape);
-    EXPECT_FLOAT_EQ(l.position[0], 7.0f);
-    EXPECT_FLOAT_EQ(l.position[1], 8.0f);
-    EXPECT_FLOAT_EQ(l.anchor[1], 0.25f);
-    EXPECT_FLOAT_EQ(l.size[0], 0.5f);
-    EXPECT_EQ(l.sizeUnit[0], 2);
-    EXPECT_FLOAT_EQ(l.degree, 30.0f);
+    expected.position[0] = 7.0f;
+    expected.position[1] = 8.0f;
+    ExpectPlacement(drawable->Placement(Drawable2D::kLandscape), expected, "landscape");
     EXPECT_EQ(drawable->ShowMode(), 3);  // 16 bits of 65539
     // Without placement keys: the defaults.
     const auto plain = Read(Key("Type", "Drawable2D") + Key("Position", "x"));
+    ASSERT_NE(plain, nullptr);
     // The landscape view is read here although only a Position was given, so this covers the
     // defaults and the copying from portrait together. Size defaults to 1 and both unit kinds to
     // 1.
@@ -146,6 +161,55 @@
     EXPECT_FLOAT_EQ(d.position[0], 0.0f);  // unreadable: 0
     EXPECT_EQ(d.sizeUnit[1], 1);
     EXPECT_EQ(d.positionUnit, 1);
+    ExpectPlacement(d, plain->Placement(Drawable2D::kPortrait), "landscape");
+}
+
+TEST_F(Drawable2DReaderTest, EachLandscapeKeyReplacesItsOwnValue) {
+    const std::string portraitKeys = Key("Type", "Drawable2D") + Key("AnchorPoint", "0.5,0.25") +
+                                     Key("Size", "0.5,0.6") + Key("Position", "100,200") +
+                                     Key("SizeUnit", "0,2") + Element("PositionUnit", "integer", "0") +
+                                     Element("Degree", "real", "30");
+    const DrawablePlacement portrait{{0.5f, 0.25f}, {0.5f, 0.6f}, {100.0f, 200.0f}, {0, 2}, 0, 30.0f};
+    struct Case {
+        const char* key;
+        const char* element;
+        const char* value;
+        DrawablePlacement landscape;
+    };
+    // Each row differs from the portrait block in the field of its key alone. In the last three
+    // the numbers that cannot be read become 0; they do not fall back to the portrait value.
+    const Case cases[] = {
+        {"AnchorPointL", "string", "0.75,1", {{0.75f, 1.0f}, {0.5f, 0.6f}, {100.0f, 200.0f}, {0, 2}, 0, 30.0f}},
+        {"SizeL", "string", "0.25,0.75", {{0.5f, 0.25f}, {0.25f, 0.75f}, {100.0f, 200.0f}, {0, 2}, 0, 30.0f}},
+        {"PositionL", "string", "7,8", {{0.5f, 0.25f}, {0.5f, 0.6f}, {7.0f, 8.0f}, {0, 2}, 0, 30.0f}},
+        {"SizeUnitL", "string", "2,1", {{0.5f, 0.25f}, {0.5f, 0.6f}, {100.0f, 200.0f}, {2, 1}, 0, 30.0f}},
+        {"PositionUnitL", "integer", "1", {{0.5f, 0.25f}, {0.5f, 0.6f}, {100.0f, 200.0f}, {0, 2}, 1, 30.0f}},
+        {"DegreeL", "real", "60", {{0.5f, 0.25f}, {0.5f, 0.6f}, {100.0f, 200.0f}, {0, 2}, 0, 60.0f}},
+        {"SizeL", "string", "0.25", {{0.5f, 0.25f}, {0.25f, 0.0f}, {100.0f, 200.0f}, {0, 2}, 0, 30.0f}},
+        {"SizeUnitL", "string", "2", {{0.5f, 0.25f}, {0.5f, 0.6f}, {100.0f, 200.0f}, {2, 0}, 0, 30.0f}},
+        {"PositionL", "string", "x,8", {{0.5f, 0.25f}, {0.5f, 0.6f}, {0.0f, 0.0f}, {0, 2}, 0, 30.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
+        const auto drawable = Read(portraitKeys + Element(c.key, c.element, c.value));
+        ASSERT_NE(drawable, nullptr);
+        ExpectPlacement(drawable->Placement(Drawable2D::kPortrait), portrait, "portrait");
+        ExpectPlacement(drawable->Placement(Drawable2D::kLandscape), c.landscape, "landscape");
+    }
+}
+
+TEST_F(Drawable2DReaderTest, LandscapeKeysAloneLeaveThePortraitDefaults) {
+    const auto bare = Read(Key("Type", "Drawable2D"));
+    ASSERT_NE(bare, nullptr);
+    const auto drawable = Read(Key("Type", "Drawable2D") + Key("AnchorPointL", "0.75,1") +
+                               Key("SizeL", "0.25,0.75") + Key("PositionL", "7,8") + Key("SizeUnitL", "2,0") +
+                               Element("PositionUnitL", "integer", "0") + Element("DegreeL", "real", "60"));
+    ASSERT_NE(drawable, nullptr);
+    const DrawablePlacement landscape{{0.75f, 1.0f}, {0.25f, 0.75f}, {7.0f, 8.0f}, {2, 0}, 0, 60.0f};
+    ExpectPlacement(drawable->Placement(Drawable2D::kLandscape), landscape, "landscape");
+    // The copying goes from portrait to landscape, never back.
+    ExpectPlacement(drawable->Placement(Drawable2D::kPortrait), bare->Placement(Drawable2D::kPortrait),
+                    "portrait");
 }
 
 TEST_F(Drawable2DReaderTest, LabelKeys) {
